When the fit's residual is high, FitLoops checks whether an unstated cable explains the measurement. It first finds the pair of factors already modelled that a cable explains best, then refines from there, but it forgets that pair's own fit. The reported cable residual can therefore be worse than one already in hand, and a cable can go unsuspected. The cable check must report the best cable fit it has seen, starting pair included, just as the refinement of the two factors already does. Both refinements should follow the same rule, with no additional nec2c runs.

FitLoops runs BOBYQA twice. The first run polishes the deepest point of the valley floor. The second runs only when result.Residual is above CableCheckResidual, and looks for the pair of factors that a cable of unknown length and loss explains best. Each run has its own local struct derived from Minimisation, Polish and CableSearch, and the two are almost copies: a static Value, a Guard around the evaluation, a note of the lowest value seen, and 4.0 returned for a pair that has no finite mean square.

They differ in one respect that matters. Polish is seeded before it runs: polish.Best is the deepest floor point and polish.Lowest is its mean square, so a search that finds nothing lower still returns that point. CableSearch is not seeded. Its Lowest starts at Infinite, even though the loop just before Minimise has found the lowest cable mean square among the pairs already asked. That loop keeps the pair in from and the value in a local called lowest, and the value is then dropped.

If BOBYQA always evaluated exactly the pair it is given, this would do no harm, because the first evaluation would recover the value. It does not always do so. BOBYQA needs room for its initial step, so a start that lies inside the range but closer to a bound than that step is moved away from the bound before anything is evaluated. The cable search has an initial step of 0.01, and a strong mismatch such as an unstated cable is exactly what can push the fitted factors towards an end of the range.

Take the default range, which ends at 1.2, and suppose the best pair from the loop has a small factor of 1.195 and a cable mean square of 1.00e-4. BOBYQA moves that factor to 1.19. Suppose the lowest value it then sees within its 40 evaluations is 1.44e-4. The present code reports a CableResidual of 0.012, although a pair with 0.010 was in hand.

The consequence reaches the flag. With a Residual of 0.022, half of it is 0.011. The present code compares 0.012 with 0.011 and leaves CableSuspected false, while the starting pair's 0.010 would set it. AdviseTrim withholds the cuts when a cable is suspected, so a missed cable can end in trimming advice drawn from a measurement that was not taken at the feed.

I could fix this alone by setting cable.Lowest and cable.LengthM before Minimise. That is a small change, but it leaves two copies of the same search whose difference caused the fault. The rule that a refinement never returns something worse than its start belongs in one place, where a caller cannot forget to seed it. I therefore want one FactorSearch class whose constructor requires the starting fit, used for both refinements.

To share the class, both searches need the same notion of a result. Polish keeps a pair and a mean square, whereas CableSearch keeps a mean square and a length but not the pair. A small PairFit with the factors, the mean square and the cable length covers both, with the length staying 0 when no cable is fitted. FactorSearch takes a function from LoopScales to PairFit and keeps the lowest PairFit seen, so the length always belongs to the same pair as the residual.

The cable length currently travels through a double& in both CableMeanSquare and CableMeanSquareAt. With that shape, every caller has to declare a length first and copy it beside the value, which is how the two can drift apart. I return a CableFit from the length search and a PairFit from the objective instead. The arithmetic of the length search stays the same: length 0 is the baseline, a longer length wins only when strictly lower, and the ternary search replaces the scan's best only when it is lower.

What the optimiser is told must not change. FactorSearch returns to BOBYQA the mean square of the pair it asked about, or 4.0 when that is not finite, and never the best value so far. The initial steps, tolerances and evaluation limits also stay: 0.002, 2e-5 and 16 for the polish, and 0.01, 1e-4 and 40 for the cable. BOBYQA therefore visits the same pairs as before and asks for no additional decks, which matters for tests that replay recorded nec2c output.

The polish gives the same result as today, because it was already seeded with the same point and the same mean square. For the cable check, the result is the same whenever BOBYQA evaluates its start unmoved, since the first evaluation then equals the seed and only a strictly lower value replaces it. A difference appears only when the seed beats everything the search sees. In that case CableResidual falls, CableElectricalLengthM becomes the seed's length, and CableSuspected may become true.

Pairs that cannot be modelled need some care. FitWithCable returns the pair with an Infinite mean square and length 0 when the cached reflections are empty, which matches what callers get now from a length they initialised to 0. If every pair BOBYQA tried were unmodellable, the present code would report an infinite CableResidual, whereas the seeded search reports the starting fit. The starting fit is itself Infinite only if no asked pair has a finite cable fit, which is probably impossible by this point, since the fit has already found a best pair.

Exceptions from the engine have to pass through as they do today. FactorSearch derives from Minimisation and wraps its evaluation in Guard, as both local structs do, so a cancellation should still come out of Minimise unchanged. The object passes itself as the data pointer and is used only within the call to Refine, so the pointer never outlives the search.

The objective gets two functions with the same signature, FitAt without a cable and FitWithCable with one, and each refinement passes one of them in a short lambda. The loop over objective.Asked() stays in FitLoops, because it decides where the cable search starts. It now keeps a whole PairFit instead of a separate pair and value, and that PairFit is both the start and the seed.

A test should pin down the case near a bound: a measurement through a cable whose best asked pair lies less than 0.01 inside the range, with the assertion that CableResidual is no greater than the cable residual at that pair. A second test should fit a measurement well inside the range and check that the scales, the residuals and Nec2cRuns are what they are now. The existing cable tests should hold as they stand, because the reported cable residual can only stay the same or fall, but the cases near the ends of the range are worth running first.

@@ -6,7 +6,8 @@
  * FitObjective caches each pair's mean square under a mutex so that two threads can share it.
  * FitLoops scans the diagonal, follows the valley along the split in both directions, and polishes
  * the bottom with BOBYQA. It then bounds each factor with a chi-square threshold and may test
- * whether an unstated cable explains the residual.
+ * whether an unstated cable explains the residual. Both BOBYQA searches are a FactorSearch, which
+ * never gives back a worse fit than the one it starts from.
  */
 #include "loop_fit.h"
 
@@ -118,12 +119,19 @@
     return fitted;
 }
 
+// What is left when a cable in front of the model is fitted: the mean square, and the
+// electrical length that gives it.
+struct CableFit {
+    double MeanSquare = Infinite;
+    double LengthM = 0.0;
+};
+
 // The best electrical length and loss of a cable in front of the model, for reflections
-// modelled and measured at the frequencies: the mean square left. Scans the length finely
-// enough that no phase turn is missed, then refines it.
-double CableMeanSquare(const std::vector<double>& frequenciesMHz,
-                       const std::vector<std::complex<double>>& modelled,
-                       const std::vector<std::complex<double>>& measured, double& lengthM) {
+// modelled and measured at the frequencies. Scans the length finely enough that no phase turn
+// is missed, then refines it.
+CableFit FitCable(const std::vector<double>& frequenciesMHz,
+                  const std::vector<std::complex<double>>& modelled,
+                  const std::vector<std::complex<double>>& measured) {
     // The step is 1/80 of the shortest wavelength, so one step turns the round-trip phase by at
     // most 4π/80, or 9°. The coarse scan therefore cannot jump a whole turn over its 20
     // wavelengths, about 1600 lengths.
@@ -156,21 +164,19 @@
         }
         return sum / static_cast<double>(modelled.size());
     };
-    // Length 0 is the baseline; lengthM stays 0 unless some length does better.
-    double best = meanSquare(0.0);
-    lengthM = 0.0;
+    // Length 0 is the baseline; it stays the best unless some length does better.
+    CableFit best{meanSquare(0.0), 0.0};
     for (double length = step; length <= longest; length += step) {
         const double value = meanSquare(length);
-        if (value < best) {
-            best = value;
-            lengthM = length;
+        if (value < best.MeanSquare) {
+            best = {value, length};
         }
     }
     // Ternary search in one step either side of the best scanned length. Each pass keeps 2/3 of
     // the interval, so 40 passes shrink 2 steps to about 1e-7 of them. The result replaces the
     // scan's best only if it is lower.
-    double low = std::max(0.0, lengthM - step);
-    double high = lengthM + step;
+    double low = std::max(0.0, best.LengthM - step);
+    double high = best.LengthM + step;
     for (int i = 0; i < 40; ++i) {
         const double a = low + (high - low) / 3.0;
         const double b = high - (high - low) / 3.0;
@@ -181,12 +187,18 @@
         }
     }
     const double refined = meanSquare((low + high) / 2.0);
-    if (refined < best) {
-        best = refined;
-        lengthM = (low + high) / 2.0;
+    if (refined < best.MeanSquare) {
+        best = {refined, (low + high) / 2.0};
     }
     return best;
 }
+
+// A pair of factors and how well it fits; the cable's length stays 0 where no cable is fitted.
+struct PairFit {
+    LoopScales Factors;
+    double MeanSquare = Infinite;
+    double CableLengthM = 0.0;
+};
 
 // The mean square distance between the modelled and measured reflections of every fitted point,
 // for any pair of factors; several threads may ask at once, and a pair asked before is not
@@ -273,19 +285,24 @@
         return seen_.emplace(key, std::move(evaluated)).first->second.MeanSquare;
     }
 
-    // The mean square with a cable's length and loss fitted too, at factors already asked.
-    double CableMeanSquareAt(double small, double large, double& lengthM) {
+    // The fit of the factors alone, no cable assumed.
+    PairFit FitAt(LoopScales factors) {
+        return {factors, MeanSquare(factors.Small, factors.Large), 0.0};
+    }
+
+    // The fit with a cable's length and loss fitted too, at factors within the range.
+    PairFit FitWithCable(LoopScales factors) {
         // Puts the pair in the cache so the lookup below finds it; the copy is taken under the
         // lock because other threads may insert.
-        MeanSquare(small, large);
+        MeanSquare(factors.Small, factors.Large);
         std::vector<std::complex<double>> modelled;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            modelled = seen_.at({small, large}).Modelled;
+            modelled = seen_.at({factors.Small, factors.Large}).Modelled;
         }
         // An empty list marks a pair that could not be modelled.
         if (modelled.empty()) {
-            return Infinite;
+            return {factors, Infinite, 0.0};
         }
         std::vector<double> frequencies;
         std::vector<std::complex<double>> measured;
@@ -296,7 +313,8 @@
                                part.FrequenciesMHz.end());
             measured.insert(measured.end(), part.Measured.begin(), part.Measured.end());
         }
-        return CableMeanSquare(frequencies, modelled, measured, lengthM);
+        const CableFit cable = FitCable(frequencies, modelled, measured);
+        return {factors, cable.MeanSquare, cable.LengthM};
     }
 
     // Every pair of factors asked so far that could be modelled.
@@ -519,6 +537,44 @@
     FitObjective& objective_;
 };
 
+// Refines a pair of factors with BOBYQA, by whichever fit `measure` gives a pair. The best fit
+// seen is kept here and begins as the start's own: BOBYQA moves a start that lies closer to a
+// bound than its initial step, and so may never evaluate the start itself.
+class FactorSearch : public Minimisation {
+  public:
+    FactorSearch(std::function<PairFit(LoopScales)> measure, const PairFit& start)
+        : measure_(std::move(measure)), best_(start) {}
+
+    // The lowest fit of the start and of every pair tried, at most `mostEvaluations` of them.
+    PairFit Refine(const FitSettings& settings, double initialStep, double tolerance,
+                   int mostEvaluations) {
+        nlopt::opt optimiser =
+            BoundedOptimiser(nlopt::LN_BOBYQA, settings.LowestScale, settings.HighestScale);
+        optimiser.set_min_objective(Value, this);
+        optimiser.set_initial_step(initialStep);
+        optimiser.set_xtol_abs(tolerance);
+        optimiser.set_maxeval(mostEvaluations);
+        Minimise(optimiser, {best_.Factors.Small, best_.Factors.Large});
+        return best_;
+    }
+
+  private:
+    // BOBYQA is told each pair's own mean square, or 4.0 where the pair cannot be modelled.
+    static double Value(unsigned, const double* x, double*, void* data) {
+        auto& search = *static_cast<FactorSearch*>(data);
+        return search.Guard([&] {
+            const PairFit fit = search.measure_({x[0], x[1]});
+            if (fit.MeanSquare < search.best_.MeanSquare) {
+                search.best_ = fit;
+            }
+            return std::isfinite(fit.MeanSquare) ? fit.MeanSquare : 4.0;
+        });
+    }
+
+    std::function<PairFit(LoopScales)> measure_;
+    PairFit best_;
+};
+
 // The mean square, on the fitted points, that noise alone can add to the best: the residual
 // taken as the noise (never less than a VNA's), at the joint 95 % point of the two factors.
 double TolerableRise(double bestMeanSquare, std::size_t points) {
@@ -651,37 +707,15 @@
         }
     }
 
-    // The bottom, refined in the two factors.
-    struct Polish : Minimisation {
-        FitObjective* Objective = nullptr;
-        LoopScales Best;
-        double Lowest = Infinite;
-        static double Value(unsigned, const double* x, double*, void* data) {
-            auto& polish = *static_cast<Polish*>(data);
-            return polish.Guard([&] {
-                const double value = polish.Objective->MeanSquare(x[0], x[1]);
-                if (value < polish.Lowest) {
-                    polish.Lowest = value;
-                    polish.Best = {x[0], x[1]};
-                }
-                return std::isfinite(value) ? value : 4.0;
-            });
-        }
-    } polish;
-    polish.Objective = &objective;
-    // Starts from the deepest floor point, so if BOBYQA finds nothing lower, that point is the
-    // result. At most 16 further evaluations are spent.
-    polish.Best = {deepest->M + deepest->D / 2.0, deepest->M - deepest->D / 2.0};
-    polish.Lowest = deepest->MeanSquare;
-    nlopt::opt optimiser =
-        BoundedOptimiser(nlopt::LN_BOBYQA, settings.LowestScale, settings.HighestScale);
-    optimiser.set_min_objective(Polish::Value, &polish);
-    optimiser.set_initial_step(0.002);
-    optimiser.set_xtol_abs(2e-5);
-    optimiser.set_maxeval(16);
-    polish.Minimise(optimiser, {polish.Best.Small, polish.Best.Large});
-    const LoopScales best = polish.Best;
-    const double bestMeanSquare = polish.Lowest;
+    // The bottom, refined in the two factors from the deepest floor point. At most 16 further
+    // evaluations are spent.
+    const PairFit deepestFit{{deepest->M + deepest->D / 2.0, deepest->M - deepest->D / 2.0},
+                             deepest->MeanSquare,
+                             0.0};
+    FactorSearch polish([&](LoopScales factors) { return objective.FitAt(factors); }, deepestFit);
+    const PairFit bottom = polish.Refine(settings, 0.002, 2e-5, 16);
+    const LoopScales best = bottom.Factors;
+    const double bestMeanSquare = bottom.MeanSquare;
 
     // The region the noise cannot tell from the best: every floor point below the threshold,
     // with the valley's width across at it, and the crossings of the threshold between.
@@ -764,44 +798,19 @@
     // A cable not given: would its electrical length, fitted as a third unknown, explain the
     // measurement at least twice as well?
     if (result.Residual > CableCheckResidual) {
-        struct CableSearch : Minimisation {
-            FitObjective* Objective = nullptr;
-            double Lowest = Infinite;
-            double LengthM = 0.0;
-            static double Value(unsigned, const double* x, double*, void* data) {
-                auto& search = *static_cast<CableSearch*>(data);
-                return search.Guard([&] {
-                    double length = 0.0;
-                    const double value = search.Objective->CableMeanSquareAt(x[0], x[1], length);
-                    if (value < search.Lowest) {
-                        search.Lowest = value;
-                        search.LengthM = length;
-                    }
-                    return std::isfinite(value) ? value : 4.0;
-                });
-            }
-        } cable;
-        cable.Objective = &objective;
-        nlopt::opt cableOptimiser =
-            BoundedOptimiser(nlopt::LN_BOBYQA, settings.LowestScale, settings.HighestScale);
-        cableOptimiser.set_min_objective(CableSearch::Value, &cable);
-        cableOptimiser.set_initial_step(0.01);
-        cableOptimiser.set_xtol_abs(1e-4);
-        cableOptimiser.set_maxeval(40);
         // From the factors asked so far that a cable explains best: no new runs to find them.
-        LoopScales from = best;
-        double lowest = Infinite;
+        PairFit explained{best, Infinite, 0.0};
         for (const LoopScales asked : objective.Asked()) {
-            double length = 0.0;
-            const double value = objective.CableMeanSquareAt(asked.Small, asked.Large, length);
-            if (value < lowest) {
-                lowest = value;
-                from = asked;
-            }
-        }
-        cable.Minimise(cableOptimiser, {from.Small, from.Large});
-        result.CableResidual = std::sqrt(cable.Lowest);
-        result.CableElectricalLengthM = cable.LengthM;
+            const PairFit fit = objective.FitWithCable(asked);
+            if (fit.MeanSquare < explained.MeanSquare) {
+                explained = fit;
+            }
+        }
+        FactorSearch cable([&](LoopScales factors) { return objective.FitWithCable(factors); },
+                           explained);
+        explained = cable.Refine(settings, 0.01, 1e-4, 40);
+        result.CableResidual = std::sqrt(explained.MeanSquare);
+        result.CableElectricalLengthM = explained.CableLengthM;
         // A cable is suspected when fitting one at least halves the residual.
         result.CableSuspected = result.CableResidual <= result.Residual / 2.0;
     }
